When a DataMatrix inspection finds no symbol, the record's SideLengthMin and SideLengthMax hold the best failed attempt's sides in pixels of the reduced image, although a successful run gives full-size pixels. Report them in full-size pixels after a failed run too, so that they can be compared with the side limits. Sides that were not measured must stay -1, and the values of successful runs must not change.

InspectDM first writes SideLengthMin and SideLengthMax as the truncated shorter and longer side, in pixels of the pyramid level where they were measured. Only the later block under found == 1 replaces them with values shifted up by level plus half a step. After a failed run nothing replaces them, so the record keeps level pixels. Somebody who reads these figures to adjust the side limits after a miss is then misled by the level's factor, and nothing in the two values says which unit they are in.

The missing piece is the level of the failed attempt. The finder keeps its best attempt across the levels it is given, and CDMFindResult has its own level member. That attempt can come from any level searched, so the loop's level is right for a find but not dependable after a miss. I therefore take level when found is 1 and r.level otherwise, clamped to the range from 0 to topLevel, which is the coarsest level of this run. Merely dropping the found == 1 condition from the later block would be shorter, but it would scale a failed attempt by whatever level holds at that point, which is probably the finest level and not the attempt's own.

With the right level known at the first assignment, there is no reason to write the fields twice. A small lambda converts one side, both fields get their final value there, and the later block has no job left. The lines between the two places that I can check do not read SideLengthMin or SideLengthMax, and I still have to confirm that for the rest of the grading code. The arithmetic for a find stays as it is: truncate to whole pixels, shift, add half a step.

Take sides of 50.3 and 52.8 measured at level 2. After a find, the present code gives 202 and 210, and the new code gives the same. After a miss it gives 50 and 52 today, and will give 202 and 210. At level 0 the shift and the half step both vanish, so 50.3 stays 50 either way. The case that needs care is a result without measured sides, where CDMFindResult starts both at -1. Scaling that blindly at level 2 would turn -1 into -2, so the lambda passes negative whole values through, and the record still says -1.

A test should pin down a miss whose best attempt lies on a reduced level, ideally not the last one searched, and check that both fields are scaled by that attempt's level. It should also cover a miss without any measured side, which expects -1 in both fields, and a find on a reduced level, whose values must not move. InspectAX passes a DataMatrix record through InspectDM as well, so the same conversion applies there, always at level 0 for reader type 2. Any consumer that already multiplies the values of a failed run itself would now scale twice; I know of none, but that is worth a check.

@@ -413,10 +413,19 @@
     record.BorderIntegrity = static_cast<int16_t>(r.score);
     const float shorter = std::min(r.sideLengths[0], r.sideLengths[1]),
                 longer = std::max(r.sideLengths[0], r.sideLengths[1]);
-    // In pixels of the level for now; for a found symbol full-size values replace them further
-    // down.
-    record.SideLengthMin = static_cast<int16_t>(shorter);
-    record.SideLengthMax = static_cast<int16_t>(longer);
+    // The sides are in pixels of the level they were measured on. After a failed run that is the
+    // level of the best attempt, which need not be the last one searched.
+    const int sideLevel = found == 1 ? level : std::clamp(static_cast<int>(r.level), 0, topLevel);
+    // Scales the whole pixels up and adds half a step: a side of 50 at level 2 becomes 200 + 2
+    // = 202, and at level 0 it stays 50. A side of -1 was not measured and stays -1.
+    auto fullSize = [sideLevel](float side) {
+        const int whole = static_cast<int>(side);
+        if (whole < 0)
+            return static_cast<int16_t>(whole);
+        return static_cast<int16_t>((whole << sideLevel) + (1 << sideLevel) / 2);
+    };
+    record.SideLengthMin = fullSize(shorter);
+    record.SideLengthMax = fullSize(longer);
     record.SymbolSkew = static_cast<int16_t>(r.quad.GetSkewDegrees());
     if (ReaderType == 0) {
         record.PrintGrowth = r.printGrowth;
@@ -441,13 +450,6 @@
             status = -13;
         }
     }
-    if (found == 1) {
-        const int scale = 1 << level;
-        // Scales the whole pixels up and adds half a step: a side of 50 at level 2 becomes 200 + 2
-        // = 202, and at level 0 it stays 50.
-        record.SideLengthMin = static_cast<int16_t>((static_cast<int>(shorter) << level) + scale / 2);
-        record.SideLengthMax = static_cast<int16_t>((static_cast<int>(longer) << level) + scale / 2);
-    }
     if (ctx.deadlines1.IsExpired())
         return SENSOR_ERR_TIMEOUT;
     CDMQuad q;
